With TARNWICK_DEBUG set to "true", log events go only to standard error. When the application is opened from Finder or a desktop menu, nobody is there to read that stream, so the log is lost in the launches where it is hardest to reproduce a problem from a terminal.

Let TARNWICK_DEBUG_FILE name a file that also receives each log line, appended to what the file already holds. Standard error keeps its output. If the file cannot be opened, say so on standard error and launch anyway. Without TARNWICK_DEBUG, or with the new variable unset or empty, nothing changes.

When isWithLogging() is true, launch points the default logger at standardLogAppender(), and otherwise at nopLogAppender(). StandardLogAppender builds one line per event and passes it to writeToStandardError. That is the only destination the debug log has, so its usefulness depends entirely on somebody holding the other end of the process's standard error.

For a launch from a terminal this is fine. A launch from a desktop shell is different: its standard error usually goes nowhere a user can look. FailureNotice covers part of this, because it exists to show the one line of a failed launch to a user without a terminal. It does not carry the events that led up to the failure, and those are what TARNWICK_DEBUG is for.

An environment variable is the natural form for the option, since the existing switch is one too. I keep TARNWICK_DEBUG as the switch and let TARNWICK_DEBUG_FILE only add a destination. The alternative is to accept a path in TARNWICK_DEBUG itself, but isWithLogging is documented as true for exactly "true", and AppLauncher.cpp also uses it to decide whether CfgFile::load gets a tracer. Overloading that value would change the meaning of a function that others call.

The next choice is whether the file replaces standard error or joins it. The contract of launch says that the default logger points at standard error when TARNWICK_DEBUG is "true", and anyone who already captures that stream should go on getting it. So the file receives a copy. This keeps the documented behaviour true and makes the option safe to leave switched on.

Both destinations should carry the same text, so the formatting has to move out of StandardLogAppender::append into a function that returns the line, eventLine. The pieces and their order stay as they are. For an event with level "TRACE", file name "CfgFile.cpp", line 42 and message "load", the present code writes "[TRACE] CfgFile.cpp:42: load" and a newline to standard error. With TARNWICK_DEBUG_FILE set to /tmp/launch.log, the new code writes that same line there and then appends it to /tmp/launch.log.

WithExtraLogAppender could probably attach a second appender to the logger as well. However, it is an object with a scope of its own, held by a unique_ptr, and it would be one more thing for launch to own and order against its other locals. The comment on immortal states the requirement that matters here: a log call made while the process exits must still find a live appender. A single appender that writes to both places, held by immortal like its siblings, meets that requirement without further lifetime rules.

The file is opened with O_APPEND and O_CREAT, so successive launches accumulate in it and an earlier failure is not wiped out by the next attempt. O_CLOEXEC keeps the descriptor from leaking into any program the launcher executes. A newly created file gets mode 0600, because debug messages may contain paths and arguments from the user's session, and other accounts have no need to read them.

I write with ::write instead of a stdio stream. Each line is handed over whole and unbuffered, so it has left the process before append returns and a crash just afterwards does not lose it. The loop in writeToFile handles a short write by continuing with the remainder, and it retries after EINTR. Any other error drops the rest of that line in the file, while standard error has already been given the line in full.

A bad path must not stop the application from starting, since this is only a diagnostic aid. When open fails, debugLogAppender prints a line with the variable's name, the path and the strerror text, then returns the plain standard appender. With TARNWICK_DEBUG_FILE set to /missing/launch.log, where /missing does not exist, the message starts "TARNWICK_DEBUG_FILE: cannot open /missing/launch.log: " and ends with the platform's text for ENOENT. The path goes through tstrings::escapeControls, so that an odd name still prints as part of one line.

The less obvious hazard is errno. A failure that the body reports as a std::runtime_error is probably described through lastCRTError, which by its name reads the C runtime's last error. If a log call between the failing system call and the report hits a full disk, ENOSPC would replace the real cause in the text shown to the user. A failed open before the body starts could likewise leave a stale ENOENT behind.

For that reason a small scope object, ErrnoKeeper, saves errno on construction and restores it on destruction. The new append uses it around both writes, and debugLogAppender uses it around opening the file and reporting a failure. In the failure branch, the strerror text is copied into a string before the message is assembled, because building the message allocates memory and could itself alter errno. StandardLogAppender does not get the same protection, since its behaviour is not what this task is about.

launch can also run more than once in one process, and the tests probably do that. The appender is never destroyed, so its open method closes any descriptor it still holds before taking the new path. The variable is read anew on each launch with logging on, which means a later launch may name another file or none. If reopening fails, the member is left at -1, and a stray write to it merely fails with EBADF.

An empty TARNWICK_DEBUG_FILE is treated as unset, because scripts often clear a variable that way, and a complaint about an empty path would help nobody. When TARNWICK_DEBUG is not "true", launch takes its else branch and never calls debugLogAppender. In that case the path is not looked at and no file is created, even if the new variable is set.

Tests should pin down that, with both variables set, the file contains the same event lines as standard error, and that a second launch appends instead of truncating. They should check that a path in a missing directory yields the message on standard error, while the body still runs and launch returns 0 if the body returns. They should also confirm that no file appears when TARNWICK_DEBUG is unset. An errno check is worthwhile too: a body that sets errno, logs an event and then reads errno back should find its own value, even when the file is one that rejects writes.

@@ -1,8 +1,11 @@
-// The launch frame: logging set up from TARNWICK_DEBUG, the body run, its failure reported.
+// The launch frame: logging set up from TARNWICK_DEBUG and TARNWICK_DEBUG_FILE, the body run, its
+// failure reported.
 #include "app.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +24,84 @@
     std::fflush(stderr);
 }
 
-// One line per event on standard error: "[LEVEL] file:line: message".
+// The line an event is logged as, with its newline: "[LEVEL] file:line: message".
+std::string eventLine(const LogEvent& event) {
+    std::string line;
+    line.reserve(event.logLevel.size() + event.fileName.size() + event.message.size() + 20);
+    line += '[';
+    line += event.logLevel;
+    line += "] ";
+    line += event.fileName;
+    line += ':';
+    line += std::to_string(event.lineNum);
+    line += ": ";
+    line += event.message;
+    line += '\n';
+    return line;
+}
+
+// One line per event on standard error.
 class StandardLogAppender : public LogAppender {
   public:
-    void append(const LogEvent& event) override {
-        std::string line;
-        line.reserve(event.logLevel.size() + event.fileName.size() + event.message.size() + 20);
-        line += '[';
-        line += event.logLevel;
-        line += "] ";
-        line += event.fileName;
-        line += ':';
-        line += std::to_string(event.lineNum);
-        line += ": ";
-        line += event.message;
-        line += '\n';
-        writeToStandardError(line);
-    }
+    void append(const LogEvent& event) override { writeToStandardError(eventLine(event)); }
 };
 
 // Prints the text of the failure being reported, whatever the event says.
 class LastErrorLogAppender : public LogAppender {
   public:
     void append(const LogEvent&) override { writeToStandardError(app::lastErrorMsg() + '\n'); }
+};
+
+// Puts errno back as the scope ends, so that writing the log never changes what a report says.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved;
+};
+
+// One line per event on standard error, and the same line at the end of a file.
+class StandardAndFileLogAppender : public LogAppender {
+  public:
+    // Turns to the file at `path`, created if missing, and closes the one before it. Returns
+    // false with errno set when it cannot be opened.
+    bool open(const char* path) {
+        if (fd != -1) {
+            ::close(fd);
+        }
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        return fd != -1;
+    }
+
+    void append(const LogEvent& event) override {
+        const ErrnoKeeper errnoKeeper;
+        const std::string line = eventLine(event);
+        writeToStandardError(line);
+        writeToFile(line);
+    }
+
+  private:
+    // What the file does not take, on a full disk say, is missing there; the launch goes on.
+    void writeToFile(const std::string& line) const {
+        const char* next = line.data();
+        std::size_t left = line.size();
+        while (left != 0) {
+            const ssize_t written = ::write(fd, next, left);
+            if (written > 0) {
+                next += written;
+                left -= static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    int fd = -1;
 };
 
 // Holds a static object that is never destroyed, so that a log call made while the process
@@ -57,6 +115,9 @@
 
 NopLogAppender& nopLogAppender() { return immortal<NopLogAppender>(); }
 StandardLogAppender& standardLogAppender() { return immortal<StandardLogAppender>(); }
+StandardAndFileLogAppender& standardAndFileLogAppender() {
+    return immortal<StandardAndFileLogAppender>();
+}
 LastErrorLogAppender& lastErrorLogAppender() { return immortal<LastErrorLogAppender>(); }
 
 const std::string* theLastErrorMsg = nullptr;
@@ -87,6 +148,23 @@
     LogAppender* lastErrorLogAppender;
 };
 
+// Where events go when logging is on: standard error, and the file TARNWICK_DEBUG_FILE names, if
+// any. A file that cannot be opened is reported and done without.
+LogAppender& debugLogAppender() {
+    const char* path = std::getenv("TARNWICK_DEBUG_FILE");
+    if (path == nullptr || *path == '\0') {
+        return standardLogAppender();
+    }
+    const ErrnoKeeper errnoKeeper;
+    if (!standardAndFileLogAppender().open(path)) {
+        const std::string reason = std::strerror(errno);
+        writeToStandardError("TARNWICK_DEBUG_FILE: cannot open " + tstrings::escapeControls(path) +
+                             ": " + reason + '\n');
+        return standardLogAppender();
+    }
+    return standardAndFileLogAppender();
+}
+
 }  // namespace
 
 namespace app {
@@ -102,7 +180,7 @@
 
 int launch(const std::nothrow_t&, void (*body)(), LogAppender* lastErrorLogAppender) {
     if (isWithLogging()) {
-        Logger::defaultLogger().setAppender(standardLogAppender());
+        Logger::defaultLogger().setAppender(debugLogAppender());
     } else {
         Logger::defaultLogger().setAppender(nopLogAppender());
     }
